Several uncertainty tests can pass without checking what they claim. Two analyses count as different when one merely has fewer runs or zones, and as the same when both are empty. A repeated run is compared only by its rounded mean. The command line's "another seed" check always passes, because the output names the seed. The comparison with calc passes even if no line is compared. The failing-worker test uses a missing file, which fails before any worker starts. Make these tests fail when the behaviour they describe breaks, and have that last one claim only what it shows.

The weakness starts in SameRuns. It returns a plain bool, and the tests use it both ways: EXPECT_TRUE to show that two analyses agree, and EXPECT_FALSE to show that they do not. A bool fits the first use reasonably well, but it is wrong for the second, because false has two meanings there. It can mean that the values differ, or that the two results could not be compared at all.

The seed check shows the effect. Take an analysis of 24 runs under seed 7 and suppose that seed 8 returns no runs because something broke. SameRuns sees 24 against 0 and returns false at its first comparison, so EXPECT_FALSE passes. The test then reports that another seed gives other runs, although no run of the second analysis exists. The check on the edited rotation has the same hole: a snapshot that lost a zone would also count as a project whose edit was read.

The opposite hole is in the positive use. Two results with empty Runs have equal sizes, the loop has nothing to visit, and SameRuns returns true. Two runs with no Zones behave the same way as long as their means agree. An analysis that silently produces nothing would therefore repeat perfectly from its seed, whatever the number of threads.

I separate the two questions. SameShape asks whether two results can be compared: the same number of runs, at least one run, and in every run the same number of zones, at least one. SameRuns then compares values, and OtherRuns succeeds only when the shapes agree and at least one run differs. With 24 runs against 0, OtherRuns now fails with the text "24 runs against 0", while 24 runs against 24 with a different demand somewhere still succeeds.

I considered leaving the helper as it is and adding a size assertion before each EXPECT_FALSE. That would cover the number of runs but not the zones, and the next test written with EXPECT_FALSE(SameRuns(...)) would have the hole again. Giving the negative question its own name makes the right check the easy one to write.

The helpers return ::testing::AssertionResult instead of bool. Calls of the form EXPECT_TRUE(SameRuns(...)) compile unchanged, and a failure now says which run and zone are off and by how much. The difference is printed rather than the two values, because the comparison has no tolerance and two values that differ only in their last bits could print as the same text.

OtherRuns asks for one differing run, not for all of them to differ. Asking for all would be stricter, but two seeds could in principle give one run the same figure by chance, and a test should not depend on that not happening. One differing run is also what the present checks mean when they hold for the right reason.

The single-run test has a smaller gap of the same kind. It repeats run 0 and compares only Mean, which is rounded to one decimal. If the first call worked out an area-weighted mean of 212.34 and the repeat 212.31, both would be stored as 212.3 and EXPECT_EQ would pass, although the draws were not the same. SameRun compares each zone's HeatingDemand exactly before it looks at the mean, so it reports that case.

I also repeat run 0 once more after run 1. Directly after run 0 the shared draw source has only served that run, and after run 1 it has served another one. The result has to be the same in both cases if each call starts the source afresh from the seed and the run number, so this second repeat costs one call and tests the stronger statement.

On the command line the check for another seed can never fail. The first line of the output is "Seed\t7" for the first call and names seed 9 for the other one, so the two texts differ even if every figure after that line is identical. With the present EXPECT_NE, "Seed\t7\nRuns\t40\n..." and "Seed\t9\nRuns\t40\n..." pass with equal tables. I compare the text from the first line break onwards, and then equal tables make the check fail.

Once that part of the output is compared, it is worth saying which figures may not move. The first zone's line begins with its name, its area and its demand at the entered values, and none of these is drawn. I check that these three columns are equal under both seeds. A seed that leaked into the entered values would otherwise look like a welcome difference. I assert at least four lines in each output, because the first zone stands at index 3.

The comparison with calc has checks on each pair of lines but nothing that says a pair was found. If calc printed only its header, i would still be 1 after the loop and the test would pass for that project without comparing an area or a demand. EXPECT_GT(i, 1u) after the loop closes this, and it prints calc's output when it fails. I ask for one compared line and not for a fixed number, since the projects probably have different numbers of zones.

The test named for a failing worker does not exercise one. RunUncertaintyAnalysis reads a source's project once on the calling thread, so a missing file throws there, and the remark about an exception leaving a std::thread does not apply. I keep the EXPECT_THROW, rename the test after what it shows, and count the calls of Progress, which must stay at 0. To show that the missing file is the cause, the same source then gets the open project's text in ProjectText and has to deliver its five runs. I do not try to provoke an error inside a run here: throwing from Progress looks tempting, but whether such an exception counts as an error of a run would still have to be checked.

The new expectations follow from what the program promises: the text in memory replaces the file, a run depends only on its seed and number, and the entered figures are not drawn. The program itself needs no change. What I would still confirm by breaking things on purpose is that each sharpened check reacts, for instance by comparing an analysis of 24 runs with one of 23 through OtherRuns, or by running the command twice with the same seed where another seed is expected.

@@ -167,21 +167,62 @@
     TShippedDataModule shipped{"uncertainty", true};
 };
 
-// Compares run by run and zone by zone, in order and without tolerance, so the same values in
-// another order count as different. The sizes are compared before indexing, which keeps the reads
-// of b in range. Cancelled is left out, so a cancelled analysis can be matched with a shorter
-// complete one.
-bool SameRuns(const TUncertaintyResult &a, const TUncertaintyResult &b) {
-    if (a.Runs.size() != b.Runs.size())
-        return false;
-    for (std::size_t r = 0; r < a.Runs.size(); ++r) {
-        if (a.Runs[r].Mean != b.Runs[r].Mean || a.Runs[r].Zones.size() != b.Runs[r].Zones.size())
-            return false;
-        for (std::size_t z = 0; z < a.Runs[r].Zones.size(); ++z)
-            if (a.Runs[r].Zones[z].HeatingDemand != b.Runs[r].Zones[z].HeatingDemand)
-                return false;
-    }
-    return true;
+// Two runs can be compared when they have the same number of zones, and at least one: two runs
+// without zones would pass for the same with no demand looked at.
+::testing::AssertionResult SameZoneCount(const TUncertaintyRun &a, const TUncertaintyRun &b) {
+    if (a.Zones.empty() || a.Zones.size() != b.Zones.size())
+        return ::testing::AssertionFailure()
+               << a.Zones.size() << " zones against " << b.Zones.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares zone by zone, in order and without tolerance, so the same values in another order count
+// as different. The mean alone would not do: it is rounded and can hide a small difference.
+::testing::AssertionResult SameRun(const TUncertaintyRun &a, const TUncertaintyRun &b) {
+    if (const auto count = SameZoneCount(a, b); !count)
+        return count;
+    for (std::size_t z = 0; z < a.Zones.size(); ++z)
+        if (a.Zones[z].HeatingDemand != b.Zones[z].HeatingDemand)
+            return ::testing::AssertionFailure()
+                   << "zone " << z << " is off by "
+                   << (b.Zones[z].HeatingDemand - a.Zones[z].HeatingDemand);
+    if (a.Mean != b.Mean)
+        return ::testing::AssertionFailure() << "the mean is off by " << (b.Mean - a.Mean);
+    return ::testing::AssertionSuccess();
+}
+
+// Two analyses can be compared when they have the same number of runs, at least one, and each run
+// the same number of zones in both.
+::testing::AssertionResult SameShape(const TUncertaintyResult &a, const TUncertaintyResult &b) {
+    if (a.Runs.empty() || a.Runs.size() != b.Runs.size())
+        return ::testing::AssertionFailure()
+               << a.Runs.size() << " runs against " << b.Runs.size();
+    for (std::size_t r = 0; r < a.Runs.size(); ++r)
+        if (const auto count = SameZoneCount(a.Runs[r], b.Runs[r]); !count)
+            return ::testing::AssertionFailure() << "run " << r << ": " << count.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares run by run, in order. Cancelled is left out, so a cancelled analysis can be matched
+// with a shorter complete one.
+::testing::AssertionResult SameRuns(const TUncertaintyResult &a, const TUncertaintyResult &b) {
+    if (const auto shape = SameShape(a, b); !shape)
+        return shape;
+    for (std::size_t r = 0; r < a.Runs.size(); ++r)
+        if (const auto same = SameRun(a.Runs[r], b.Runs[r]); !same)
+            return ::testing::AssertionFailure() << "run " << r << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Not the same as SameRuns being false, which an analysis that lost runs or zones would give too:
+// the shapes must agree, and at least one run must have other values.
+::testing::AssertionResult OtherRuns(const TUncertaintyResult &a, const TUncertaintyResult &b) {
+    if (const auto shape = SameShape(a, b); !shape)
+        return shape;
+    for (std::size_t r = 0; r < a.Runs.size(); ++r)
+        if (!SameRun(a.Runs[r], b.Runs[r]))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << a.Runs.size() << " runs are the same";
 }
 
 TEST_F(UncertaintyAnalysis, RunsRepeatFromTheSeedWhateverTheThreads) {
@@ -205,7 +246,7 @@
     // would repeat trivially.
     EXPECT_GT(SpreadOf(means).StdDev, 0);
     o.Seed = 8;
-    EXPECT_FALSE(SameRuns(one, RunUncertaintyAnalysis(Source(), o)));
+    EXPECT_TRUE(OtherRuns(one, RunUncertaintyAnalysis(Source(), o)));
 }
 
 TEST_F(UncertaintyAnalysis, WorkersReadTheProjectAsItStandsInMemory) {
@@ -229,7 +270,8 @@
     // fromFile show that the text was read.
     memory.ProjectText = shipped.Dm->ProjectSnapshot();
     EXPECT_TRUE(building.Modified());
-    EXPECT_FALSE(SameRuns(fromFile, RunUncertaintyAnalysis(memory, o)));
+    // As many runs and zones as before the edit, so only the values can make the difference.
+    EXPECT_TRUE(OtherRuns(fromFile, RunUncertaintyAnalysis(memory, o)));
 }
 
 TEST_F(UncertaintyAnalysis, DefaultAnalysisHas501RunsAndFifteenClassesEndingAtOne) {
@@ -304,8 +346,10 @@
     const TUncertaintyRun first = UncertaintyRun(project, request, draws, 5, 0);
     EXPECT_GT(draws.Count(), 0u);
     // The same run again draws the same values; another run other ones.
-    EXPECT_EQ(UncertaintyRun(project, request, draws, 5, 0).Mean, first.Mean);
+    EXPECT_TRUE(SameRun(first, UncertaintyRun(project, request, draws, 5, 0)));
     EXPECT_NE(UncertaintyRun(project, request, draws, 5, 1).Mean, first.Mean);
+    // Nor does it matter that the source has served another run in between.
+    EXPECT_TRUE(SameRun(first, UncertaintyRun(project, request, draws, 5, 0)));
     // Nothing drawn stays in the project.
     const TBuildingCalculation after = CalculateHeatedZones(project, OpenProjectRequest(dm));
     // Compared exactly: the same inputs through the same calculation give the same bits, so even a
@@ -388,14 +432,23 @@
     EXPECT_FALSE(dm.ProjectModified());
 }
 
-TEST_F(UncertaintyAnalysis, AFailingWorkerStopsTheAnalysisWithItsError) {
+TEST_F(UncertaintyAnalysis, AMissingProjectFileFailsBeforeAnyRun) {
     TUncertaintyOptions o;
     o.Runs = 5;
     o.Threads = 3;
-    // An exception that leaves a std::thread's function ends the program, so a worker's error has
-    // to be brought back to the calling thread to be caught here.
-    EXPECT_THROW(RunUncertaintyAnalysis(Source(shipped.Tmp.File("missing.bld")), o),
-                 std::exception);
+    int progressCalls = 0;
+    o.Progress = [&](int, int) { ++progressCalls; };
+    // The project is read once on the calling thread, so the error comes from there, before a
+    // worker has anything to calculate: no run may be reported.
+    TUncertaintySource source = Source(shipped.Tmp.File("missing.bld"));
+    EXPECT_THROW(RunUncertaintyAnalysis(source, o), std::exception);
+    EXPECT_EQ(progressCalls, 0);
+    // The missing file is the cause: with the project's text in its place, the same source and
+    // options give the five runs.
+    ASSERT_TRUE(shipped.Dm->OpenProject(Example("house.bld"), 0));
+    source.ProjectText = shipped.Dm->ProjectSnapshot();
+    EXPECT_EQ(RunUncertaintyAnalysis(source, o).Runs.size(), 5u);
+    EXPECT_EQ(progressCalls, 5);
 }
 
 // ---- the command line --------------------------------------------------------------------------
@@ -430,9 +483,22 @@
     }
     o.Seed = 9;
     ASSERT_EQ(Run(Example("two_zones.bld"), o), 0);
-    EXPECT_NE(out.str(), first);
+    const std::string second = out.str();
     const auto lines = Split(first, '\n');
-    ASSERT_GE(lines.size(), 3u);
+    const auto other = Split(second, '\n');
+    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(other.size(), 4u);
+    // The first line names the seed and differs whatever was drawn, so only the text after it can
+    // show that another seed gives other results.
+    EXPECT_EQ(other[0], "Seed\t9");
+    EXPECT_NE(second.substr(second.find('\n')), first.substr(first.find('\n')));
+    // The first zone's name, AE and Qh at the entered values are not drawn and stay.
+    const auto zone = Split(lines[3], '\t');
+    const auto otherZone = Split(other[3], '\t');
+    ASSERT_GE(zone.size(), 3u);
+    ASSERT_GE(otherZone.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(otherZone[c], zone[c]) << c;
     EXPECT_EQ(lines[0], "Seed\t7");
     EXPECT_EQ(lines[1], "Runs\t40");
     // The histogram's 15 classes close the output, the last cumulative 1.
@@ -470,6 +536,9 @@
             EXPECT_EQ(mine[1], calc[1]); // AE
             EXPECT_EQ(mine[2], calc[2]); // Qh
         }
+        // Line 0 is calc's header, so i is still 1 when no line was compared, and the checks in
+        // the loop have then looked at nothing.
+        EXPECT_GT(i, 1u) << calcOut.str();
     }
 }
 
